The conversion tests leave part of what the conversion functions promise unchecked. Nothing here runs the undithered 16-bit conversion, so its clip range and its truncation toward zero could change unnoticed. Scaling with the same array as input and output is untested. Dithering from a caller's own generator state is never compared with the written-out steps, and converting one output in parts is tried with a single split. Please cover these cases, including writes past the end, so that a change to the vector code or the threaded path cannot silently alter the samples.

The comment at the top says that the one-pass conversions give what the written-out steps give, and it names the gain products and the fused gain-and-dither conversion. The undithered conversion, convert_clipped, is missing from that statement and no test here calls it. That is the largest gap, because its result can be predicted exactly without any generator.

The contract I rely on comes from the headers. convert_clipped multiplies in single precision, clips to [-32767, 32767] and truncates toward zero; the two-array scale_samples accepts the same array twice; and the fused conversion has an overload that takes the caller's generator state, meant for threads that convert parts of one output.

The lower clip of convert_clipped is easy to get wrong, because the dithered conversion goes down to -32768. The comment on the nine steps around the negative edge currently says that -32768 is still in range, without saying for which conversion. Once the same samples also feed the undithered conversion, that sentence is only half true, so I reword it. With k = 2 the step is -32768 + 1 = -32767, so the existing samples already straddle the undithered edge and no new input is needed there.

Take a sample of -1.0 at gain 32768. The product is -32768, and convert_clipped must deliver -32767. Today no check here would notice if it delivered -32768 instead. With the new checks, the table that spells out its results expects -32767 for exactly this input and fails on anything else.

Truncation gets the same treatment. A sample of 0.75 / 32768 scales to 0.75 and must become 0, where rounding to nearest would give 1. A scaled value of -1.5 must become -1, which tells truncation toward zero apart from both floor and rounding to even, since each of those gives -2. Dividing the table values by 32768 changes only the exponent, so the products at gain 32768 are exact and the expected integers are beyond dispute.

I want both a table and a broad comparison. The broad one runs the awkward samples through each gain at several lengths and works out the expected value with std::max and std::min followed by a cast, which covers infinities and products that overflow to infinity. That formula would share any misunderstanding I have of the range, so the table states its results as plain numbers. Its fifteen entries also give a block of eight plus a tail of seven, should the implementation work in blocks of eight.

NaN needs a decision. A clipped range does not say what a NaN turns into, and the test's own formula would give 32767 for a NaN only because std::min returns its first argument when the comparison is false. I therefore filter the NaNs out with a small helper, ordered_samples, instead of inventing an expectation. The awkward list itself keeps them, so the existing comparisons that use it lose nothing.

For the scaling test, the in-place vector currently has exactly count elements, so the test has no slot in which to see a write past count. Giving it the same trailing 7 that out and twice are checked for closes that gap. The aliased call passes one vector as both output and input, and its results are compared bit for bit with the scalar product, just like the in-place ones. I do not alias the two-gain form, because nothing promises that it allows this.

The fused test seeds the shared generator, runs the fused conversion, and compares both samples and final state with the written-out path. The overload with a caller's state can be held to the same expected vector and expected_state, so the natural place for it is directly after those assertions. A separate test would have to repeat the whole written-out path for no benefit.

One detail matters there. Before calling the overload I set the shared generator to 12345 while own_state starts at seed. If the overload drew from the shared generator by mistake, its noise would start from the wrong state, and dither_state() would most likely no longer be 12345 afterwards. If I left the shared generator alone, the test could still see it move, but setting a known value makes the intent plain and the check a simple comparison with a constant. This independence is what threads need.

For dither_skip, the loop compares a skip with the same number of single draws. I add that a skip of steps followed by a skip of 77 lands where one skip of steps + 77 does. For steps = 2 that means a skip of 2 then 77 equals a skip of 79. Converting in parts depends on this property, because a part starts at a skipped state and then advances further.

The existing part check converts the last 100 samples from index 200 and compares them with the tail of the whole output. That is one split, at a multiple of eight, at one gain. The new test cuts the output into parts of 1, 7, 8, 9 and 100 samples, and also takes it as one piece, for each gain and three seeds. Lengths that are not multiples of eight move the start of a part and its leftover tail to different positions. The samples are again the ones without NaNs, since this test is about where the cuts fall.

The parts are converted from last to first. With end = 20 and length = 8, begin is 19 / 8 * 8 = 16, so the part holds 4 samples, starts from the state after 32 draws and must finish at the state after 40. The next parts are 8 to 16 and 0 to 8. Going backwards has two advantages: no part can profit from a state that its predecessor left behind, and a part that writes past its end overwrites samples already converted, so the comparison with the whole output is likely to show it. The final slot holding 99 guards the very end.

I considered turning the existing single split into this loop, but it documents the draw arithmetic with small numbers and is easy to read, so it stays. The odd offsets assume that the conversion accepts any float or int16_t pointer without extra alignment. The declarations ask for none, so this is probably how it is written, and the test pins it down. Nothing outside the tests needs to change, and the opening comment is extended to mention the caller's state, the parts and the undithered conversion.

@@ -1,6 +1,7 @@
 // The one-pass conversions give exactly what the written-out steps give: the vector gain
 // products, and the fused gain-and-dither conversion against scale_samples followed by
-// convert_dithered, including the generator state it leaves behind.
+// convert_dithered, including the generator state it leaves behind, the process-wide one or the
+// caller's, in one call or in parts. The undithered conversion is held to its clip and truncation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,8 @@
   // Nine samples stepping half a quantum around the positive clip edge: at gain 32768, k = 1 gives
   // 32767.5, a rounding tie just past the largest int16, and k = -1 gives 32766.5.
   for (int k = -4; k <= 4; ++k) samples.push_back((32767.0f + 0.5f * k) / 32768.0f);
-  // The same nine steps around the negative edge, where -32768 itself is still in range and k = -1
-  // gives -32768.5.
+  // The same nine steps around the negative edge. For the dithered conversion -32768 itself is still
+  // in range and k = -1 gives -32768.5; the undithered one clips at -32767, which is k = 2.
   for (int k = -4; k <= 4; ++k) samples.push_back((-32768.0f + 0.5f * k) / 32768.0f);
   // A fixed seed keeps the random part of the input the same on every run, so a failing sample
   // index can be reproduced.
@@ -43,6 +44,15 @@
   return samples;
 }
 
+// The awkward samples without the NaNs, for checks that rest on a clipped range: the range does
+// not say what a NaN becomes.
+std::vector<float> ordered_samples() {
+  std::vector<float> samples = awkward_samples();
+  samples.erase(std::remove_if(samples.begin(), samples.end(), [](float sample) { return std::isnan(sample); }),
+                samples.end());
+  return samples;
+}
+
 std::vector<float> gains() {
   // Full scale, two nearby gains, one that drives almost every sample far past the clip, and two
   // that shrink samples toward zero.
@@ -64,7 +74,12 @@
       std::vector<float> out(count + 1, 7.0f);
       scale_samples(out.data(), input.data(), count, gain);
       std::vector<float> in_place(input.begin(), input.begin() + count);
+      in_place.push_back(7.0f);
       scale_samples(in_place.data(), count, gain);
+      // The two-array form may be given the same array as input and output.
+      std::vector<float> aliased(input.begin(), input.begin() + count);
+      aliased.push_back(7.0f);
+      scale_samples(aliased.data(), aliased.data(), count, gain);
       // Both scalings of mpegdec's float output in one pass: the two rounded products.
       std::vector<float> twice(count + 1, 7.0f);
       // The two-gain form must round twice: expected is the rounded input*gain, then that times
@@ -74,12 +89,46 @@
         const float expected = input[i] * gain;
         ASSERT_TRUE(same_bits(out[i], expected)) << "sample " << i << " gain " << gain;
         ASSERT_TRUE(same_bits(in_place[i], expected)) << "sample " << i << " gain " << gain;
+        ASSERT_TRUE(same_bits(aliased[i], expected)) << "sample " << i << " gain " << gain;
         ASSERT_TRUE(same_bits(twice[i], expected * (1.0f / 32768.0f))) << "sample " << i;
       }
       EXPECT_EQ(out[count], 7.0f) << "written past the end";
+      EXPECT_EQ(in_place[count], 7.0f) << "written past the end";
+      EXPECT_EQ(aliased[count], 7.0f) << "written past the end";
       EXPECT_EQ(twice[count], 7.0f) << "written past the end";
     }
   }
+}
+
+TEST(SampleConversionSimd, ClippedConversionClipsAndTruncatesEachSample) {
+  const std::vector<float> input = ordered_samples();
+  for (const float gain : gains()) {
+    for (const uint32_t count : {0u, 1u, 7u, 8u, 9u, 17u, static_cast<uint32_t>(input.size())}) {
+      // The extra slot holds 99 as a sentinel against a write past count.
+      std::vector<int16_t> out(count + 1, 99);
+      convert_clipped(out.data(), input.data(), count, gain);
+      for (uint32_t i = 0; i < count; ++i) {
+        const float scaled = input[i] * gain;
+        const int16_t expected = static_cast<int16_t>(std::max(-32767.0f, std::min(32767.0f, scaled)));
+        ASSERT_EQ(out[i], expected) << "sample " << i << " gain " << gain;
+      }
+      EXPECT_EQ(out[count], 99) << "written past the end";
+    }
+  }
+}
+
+// The results as plain numbers: the range is symmetrical, without -32768, and halves go toward zero.
+TEST(SampleConversionSimd, ClippedConversionAtTheEdges) {
+  const std::vector<float> scaled = {0.0f, 0.75f, -0.75f, 1.5f, -1.5f, 32766.5f, -32766.5f, 32767.0f,
+                                     -32767.0f, 32767.5f, -32767.5f, 32768.0f, -32768.0f, 40000.0f, -40000.0f};
+  const std::vector<int16_t> expected = {0, 0, 0, 1, -1, 32766, -32766, 32767,
+                                         -32767, 32767, -32767, 32767, -32767, 32767, -32767};
+  // Dividing by a power of two is exact, so gain 32768 brings back exactly the values above.
+  std::vector<float> input;
+  for (const float value : scaled) input.push_back(value / 32768.0f);
+  std::vector<int16_t> out(input.size());
+  convert_clipped(out.data(), input.data(), static_cast<uint32_t>(input.size()), 32768.0f);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SampleConversionSimd, FusedDitherEqualsScalingThenDithering) {
@@ -106,6 +155,16 @@
         scale_and_convert_dithered(fused.data(), input.data(), count, gain);
         ASSERT_EQ(fused, expected) << "gain " << gain << " seed " << seed << " count " << count;
         ASSERT_EQ(dither_state(), expected_state) << "the generator must end where it would";
+
+        // From a state of the caller's the result is the same, and the shared generator, set
+        // elsewhere here, is neither read nor moved.
+        std::vector<int16_t> own(count + 1, 99);
+        uint32_t own_state = seed;
+        dither_seed(12345);
+        scale_and_convert_dithered(own.data(), input.data(), count, gain, own_state);
+        ASSERT_EQ(own, expected) << "gain " << gain << " seed " << seed << " count " << count;
+        ASSERT_EQ(own_state, expected_state) << "the caller's state must end where it would";
+        ASSERT_EQ(dither_state(), 12345u) << "the shared generator must stay where it was";
       }
     }
   }
@@ -119,6 +178,8 @@
       dither_seed(seed);
       for (uint64_t i = 0; i < steps; ++i) dither_random();
       EXPECT_EQ(dither_skip(seed, steps), dither_state()) << seed << " " << steps;
+      // Two skips in a row are one skip of their sum.
+      EXPECT_EQ(dither_skip(dither_skip(seed, steps), 77), dither_skip(seed, steps + 77)) << seed << " " << steps;
     }
   }
   std::vector<float> input(300);
@@ -135,5 +196,31 @@
   EXPECT_EQ(skipped, state);
 }
 
+// Cut into parts of one length, each started from its own skip, the output is still the whole one.
+TEST(DitherSkip, PartsJoinIntoTheWhole) {
+  const std::vector<float> input = ordered_samples();
+  const uint32_t total = static_cast<uint32_t>(input.size());
+  for (const float gain : gains()) {
+    for (const uint32_t seed : {0u, 49999u, 0x1FFFFFu}) {
+      std::vector<int16_t> whole(total + 1, 99);
+      uint32_t whole_state = seed;
+      scale_and_convert_dithered(whole.data(), input.data(), total, gain, whole_state);
+      EXPECT_EQ(whole_state, dither_skip(seed, uint64_t{2} * total));
+      for (const uint32_t length : {1u, 7u, 8u, 9u, 100u, total}) {
+        std::vector<int16_t> joined(total + 1, 99);
+        // Last part first, so a write past the end of a part lands on samples already converted.
+        for (uint32_t end = total; end > 0;) {
+          const uint32_t begin = (end - 1) / length * length;
+          uint32_t state = dither_skip(seed, uint64_t{2} * begin);
+          scale_and_convert_dithered(joined.data() + begin, input.data() + begin, end - begin, gain, state);
+          ASSERT_EQ(state, dither_skip(seed, uint64_t{2} * end)) << "part at " << begin << " length " << length;
+          end = begin;
+        }
+        ASSERT_EQ(joined, whole) << "gain " << gain << " seed " << seed << " length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mpegin
